The policy selection tests check which candidate ends up active, but not what it costs to get there. A status change of a segment list shared by many candidate paths is the machine's hot path. A walk that ignores the scheduler's yield verdict, queues an id twice or starts over at the first id in each slice would still pass. We want tests that pin the bounded cost of that walk: slice size, progress, resumption, repeated changes, teardown halfway and the first walk after a restart. The outcomes checked today must stay checked.

The hot path of the selection machine is the walk that follows a segment list status change. One list can be used by many candidate paths, so a single `statusIs` may mean recomputing all of them. The machine therefore queues the policy ids and lets its task drain them in slices that end when the scheduler says so. The active candidate is correct at the end even if the slicing is broken, so a check on the outcome says nothing about the cost.

The present lines show this gap clearly. After `resolve(1)` and `resolve(2)` the status test calls `scheduler->runDue()`, ignores its return value and compares `activeId()` with 1. `runDue()` keeps running until no task is due. One run or ten runs, one queued copy of an id or three, all lead to the same final state and to a green test.

Since this is a test file, the useful performance work here is to make the cost observable and hold it. I do not want wall-clock measurements, because they vary between hosts and would fail for reasons unrelated to the code. The program already offers deterministic numbers: `pendingPolicyIdCount()` on the machine, the number of runs returned by `runDue()`, and `YieldPolicy::fixedCount`, which is documented as the deterministic choice for tests.

The first thing to pin is that the queue holds each id once. In the status test, id 1 uses list 1 and id 2 uses both lists. `resolve(1)` queues ids 1 and 2, and `resolve(2)` queues id 2 again. A queue that stores duplicates would hold three entries, and the present lines would still see `activeId()` equal to 1. With the new check the count must be 2, and `runDue()` must report exactly one run, because a task that is already due is not queued a second time.

The same test can also show that a status change touches only the users of its list. When list 2 loses its status, only id 2 uses it, so exactly one id should be waiting. A machine that requeued every candidate on every change would reach the same final state at a much higher price, and a count of 1 rules that out.

For the slices I need several candidates behind one list. Six candidates of equal preference on list 1 are enough: one status change queues six ids, and `fixedCount(2)` ends a slice at the second yield question. I expect the drain to ask once per id, probably after handling it, which gives two ids per slice and waiting counts of 4, 2 and 0. If it asked before each id instead, a slice would handle one id and the walk would take six runs.

I do not want the test to depend on which of those two orders the drain uses, since both respect the verdict. So the test requires that every run lowers the waiting count, that filed candidates plus waiting ids always add up to six, and that at least three slices are needed. A walk that ignored the verdict would finish in one run and fail the last check. A value of 1 for `fixedCount` would be a poor choice, because a drain that asks first would then make no progress at all.

Equal preference has a second use. The machine keeps an active candidate when the best one differs from it only by policy id, so whichever candidate the first slice activates must stay active while later slices file its equals. Without that rule every slice could switch the active path, which is costly for whoever reads the result. The test remembers the first active id and compares it after each slice, and it does not assume which id comes first, because the drain may well walk in hash order.

Resumption needs a separate case, because a plain drain cannot reveal a restart from the front: handled ids have left the queue, so the first pending id is always a new one. If the shared list changes before every slice, all six ids are pending each time. A drain that starts over would handle the same first two ids in every round and leave `filedCount()` at 2 after six rounds. A drain that resumes behind its last id files at least one further candidate per round, so six rounds reach all six.

That case gives the status a new tunnel in each round, from 201 to 206. I use different values because setting an equal value might not notify anyone. After the last round the remaining queue is drained, and every candidate must carry tunnel 206. This makes sure that the bounded walk does not leave a candidate with the tunnel of an earlier round.

Two interruptions of a half-done walk also deserve a check. If the list loses its status after the first slice, the candidates already filed must be queued again, so the count goes back to six and the policy disappears at the end. If the machine is destroyed at that point, its task must leave the scheduler and the policies must go, so `scheduledCount()` drops from 1 to 0 and a further `runOne()` finds nothing to run.

The first walk after a restart uses the same queue, but `start` creates the machine and drains it in one step, which hides the queue. Splitting the creation into `create` keeps `start` doing the same steps in the same order and lets a test look in between. In the takeover test, `EcPolicy` holds ids 1, 2 and 4 and the selection input holds 2 and 3, so four ids must wait, with id 2 counted once. A further case takes over six input entries under the two-question policy and expects at least three runs.

At the other end are changes of the selection input, which are handled inside the notification. The binding SID test already checks the trace of such a change, but it would not notice if the machine also queued needless work for the task. Two checks at its end, an empty queue and a task that is not scheduled, close that gap for the adds, the removal and the SID change made in that test.

I leave the machine itself alone, and the existing expectations all stay in place. The new numbers rest on the documented contract of the machine and the scheduler; the one inference is that the drain asks for the verdict at every id, not at a coarser stride. If it did use a stride, the lower bound on slices would fail, and that would be worth knowing because a slice could then exceed its share. The opening comment should mention the bounded slices too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The policy selection state machine, wired by hand to its inputs: eligibility, the choice of
-// the active candidate, moves, status changes through the task, takeover of
-// an existing EcPolicy, and its failure handling.
+// the active candidate, moves, status changes through the task and the bounded slices of its
+// walk, takeover of an existing EcPolicy, and its failure handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,14 @@
 
 class PolicySelection : public ::testing::Test {
  protected:
-  void start(U32 resolvedList = 1) {
+  // The machine with its first walk still queued.
+  void create(U32 resolvedList) {
     if (resolvedList != 0) resolve(resolvedList);
     sm = policySelectionSmFactory(input, status, users, ec, scheduler);
     sm->handleInitialized();
+  }
+  void start(U32 resolvedList = 1) {
+    create(resolvedList);
     scheduler->runDue();
   }
   // Candidate `id` of `key` using segment list `list` (weight 2), registered as its user.
@@ -54,7 +58,21 @@
     return e;
   }
   void resolve(U32 list) { status->statusIs(SegmentListId(list), TunnelId(100 + list)); }
+  // Candidates 1 to kShared, of equal rank and all on list 1: one status change queues them all.
+  static constexpr U32 kShared = 6;
+  void sharedPaths() {
+    for (U32 id = 1; id <= kShared; ++id)
+      path(id, 100, 1);
+  }
+  // A machine with the shared candidates, list 1 not resolved yet, whose slices end at the
+  // second yield question: one or two ids each.
+  void startSliced() {
+    start(0);
+    sharedPaths();
+    scheduler->yieldPolicyIs(Vell::YieldPolicy::fixedCount(2));
+  }
   Ptr<Policy> policy() { return ec->policy(key); }
+  U32 filedCount() { return policy() ? policy()->candidateCount() : 0; }
   U32 activeId() {
     return policy() && policy()->active() ? policy()->active()->priority().id() : 0;
   }
@@ -91,6 +109,8 @@
   e->bindingSidIs(MplsLabel(900));
   EXPECT_EQ(sm->policyIdMap(3)->bindingSid(), MplsLabel(900));
   EXPECT_EQ(trace.lines, std::vector<std::string>{"Updating Binding SID for policy Id: 3"});
+  EXPECT_EQ(sm->pendingPolicyIdCount(), 0u);
+  EXPECT_FALSE(sm->task()->isScheduled()) << "input changes leave no work for the task";
 }
 
 // Catches status changes handled at once instead of in the task, and a candidate that stays
@@ -103,7 +123,8 @@
   resolve(1);
   resolve(2);
   EXPECT_FALSE(policy()) << "status changes are the task's work";
-  scheduler->runDue();
+  EXPECT_EQ(sm->pendingPolicyIdCount(), 2u) << "an id queued by both lists waits once";
+  EXPECT_EQ(scheduler->runDue(), 1u) << "both changes share one run";
   EXPECT_EQ(activeId(), 1u);
   status->statusDel(SegmentListId(1));
   EXPECT_EQ(activeId(), 1u);
@@ -111,6 +132,7 @@
   EXPECT_EQ(activeId(), 2u);
   EXPECT_EQ(sm->policyIdMap(2)->wSegmentListCount(), 1u) << "a list without status stays";
   status->statusDel(SegmentListId(2));
+  EXPECT_EQ(sm->pendingPolicyIdCount(), 1u) << "only the users of the changed list are queued";
   scheduler->runDue();
   EXPECT_FALSE(policy());
 }
@@ -148,7 +170,9 @@
   found->candidateIs(Priority(Preference(50), {}, router, 2));
   ec->policyIs(keyOf("10.0.0.9"))->candidateIs(Priority(Preference(100), {}, router, 4));
   ec->policyIs(keyOf("10.0.0.8"));
-  start(0);
+  create(0);
+  EXPECT_EQ(sm->pendingPolicyIdCount(), 4u) << "ids 1 to 4, found or in the input, once each";
+  EXPECT_EQ(scheduler->runDue(), 1u);
   EXPECT_FALSE(ec->policy(keyOf("10.0.0.8"))) << "nothing would remove a policy left empty";
   EXPECT_FALSE(ec->policy(keyOf("10.0.0.9")));
   EXPECT_EQ(policy()->candidateCount(), 2u);
@@ -156,6 +180,84 @@
   EXPECT_EQ(activeId(), 2u);
   sm = nullptr;
   EXPECT_EQ(ec->policyCount(), 0u);
+}
+
+// Catches a walk that ignores the yield verdict and handles every user of a shared list in one
+// run, a slice without progress, an id that leaves the queue without being filed, and an active
+// candidate that flaps between equals while the slices file them.
+TEST_F(PolicySelection, StatusChangeOfASharedListIsWalkedInBoundedSlices) {
+  startSliced();
+  resolve(1);
+  EXPECT_EQ(sm->pendingPolicyIdCount(), kShared);
+  EXPECT_EQ(filedCount(), 0u);
+  U32 slices = 0;
+  U32 firstActive = 0;
+  for (U32 left = kShared; left != 0; ++slices) {
+    ASSERT_TRUE(scheduler->runOne()) << left << " ids still wait";
+    ASSERT_LT(sm->pendingPolicyIdCount(), left) << "a slice must make progress";
+    left = sm->pendingPolicyIdCount();
+    EXPECT_EQ(filedCount(), kShared - left);
+    if (slices == 0) firstActive = activeId();
+    EXPECT_NE(activeId(), 0u);
+    EXPECT_EQ(activeId(), firstActive);
+  }
+  EXPECT_GE(slices, kShared / 2) << "at most two ids per slice";
+}
+
+// Catches a slice that starts over at the first pending id: while the shared list changes
+// before every slice, the ids at the end of the walk would never be reached.
+TEST_F(PolicySelection, WalkResumesBehindTheLastIdWhileTheSharedListKeepsChanging) {
+  startSliced();
+  for (U32 round = 1; round <= kShared; ++round) {
+    status->statusIs(SegmentListId(1), TunnelId(200 + round));
+    EXPECT_EQ(sm->pendingPolicyIdCount(), kShared) << "each id waits once, round " << round;
+    ASSERT_TRUE(scheduler->runOne());
+  }
+  EXPECT_EQ(filedCount(), kShared) << "each slice must reach at least one further id";
+  scheduler->runDue();
+  EXPECT_EQ(sm->pendingPolicyIdCount(), 0u);
+  for (U32 id = 1; id <= kShared; ++id) {
+    ASSERT_TRUE(sm->policyIdMap(id));
+    EXPECT_EQ(sm->policyIdMap(id)->wSegmentList(SegmentListId(1)),
+              WeightedSegmentList(TunnelId(200 + kShared), Weight(2)));
+  }
+}
+
+// Catches a change in the middle of a walk that reaches only the ids still waiting and leaves
+// the candidates filed by earlier slices behind.
+TEST_F(PolicySelection, ListLostMidWalkQueuesTheFiledCandidatesAgain) {
+  startSliced();
+  resolve(1);
+  ASSERT_TRUE(scheduler->runOne());
+  ASSERT_NE(filedCount(), 0u);
+  ASSERT_NE(sm->pendingPolicyIdCount(), 0u);
+  status->statusDel(SegmentListId(1));
+  EXPECT_EQ(sm->pendingPolicyIdCount(), kShared);
+  scheduler->runDue();
+  EXPECT_EQ(sm->pendingPolicyIdCount(), 0u);
+  EXPECT_FALSE(policy());
+}
+
+// Catches a teardown between two slices that leaves the task queued or its policy published.
+TEST_F(PolicySelection, TeardownMidWalkLeavesNoTaskAndNoPolicy) {
+  startSliced();
+  resolve(1);
+  ASSERT_TRUE(scheduler->runOne());
+  ASSERT_EQ(scheduler->scheduledCount(), 1u);
+  sm = nullptr;
+  EXPECT_EQ(scheduler->scheduledCount(), 0u);
+  EXPECT_FALSE(scheduler->runOne());
+  EXPECT_EQ(ec->policyCount(), 0u);
+}
+
+// Catches a first walk after a restart that handles the whole selection input in one run.
+TEST_F(PolicySelection, FirstWalkAfterARestartIsSlicedToo) {
+  sharedPaths();
+  scheduler->yieldPolicyIs(Vell::YieldPolicy::fixedCount(2));
+  create(1);
+  EXPECT_EQ(sm->pendingPolicyIdCount(), kShared);
+  EXPECT_GE(scheduler->runDue(), kShared / 2);
+  EXPECT_EQ(filedCount(), kShared);
 }
 
 // Catches: the public eligibility question answered by another rule than the one the machine
